The column tie tests let some broken drawings pass. In the perimeter tie test, the legs are only counted to four in total, so two legs on one side and none on the opposite side would be accepted. Hook tails are looked for only at the hook's own corner, so a stray hook elsewhere goes unnoticed. The test of the other tie arrangements never checks that the corner bars are held at all. Please make the tests require one leg on each side, tails at the hook's corner alone, and a bend around every corner bar in each arrangement.

The comment above the leg counter says that the legs are the long lines inside the outline, "one on each inset line". The code checks less than that. It increments one `legs` counter for each qualifying line and then expects the total to be 4. The `EXPECT_NEAR` on `inset` does confirm that each leg lies on an inset line, but it picks that line from the leg's own position, so it cannot tell when a side has no leg.

Take a faulty drawing with two legs on the left inset line, none on the right, one at the top and one at the bottom. Under the present lines `legs` reaches 4, each leg is close to the inset line chosen for it, and these checks pass. With one counter per side, `left` is 2 and `right` is 0, so two expectations fail and their names say which sides are wrong. A correct tie gives 1 for all four counters, which still adds up to 4, so the old requirement is kept inside the new one.

The side of a leg is already decided by `vertical` and by comparing `at` with `kX` or `kCentreY`, because the choice of `inset` uses the same tests. I use that same split to select the counter. I considered collecting the leg positions and comparing them with the four inset values afterwards, but that would repeat the tolerance already in `EXPECT_NEAR` and would report a failure less directly.

The second gap is in the corner loop. After checking the radius and angles of a bend, it executes `continue` for every corner whose name is not `c.hook`, so the tail count runs at one corner only. If the drawing put two tails at B as well as at D in the "rows across" case, the loop would leave B before looking at any line and would find the expected 2 at D. Counting at every corner, and expecting 2 at the hook and 0 elsewhere, turns the stray pair at B into a failure of 2 against 0.

The filter that recognises a tail can stay as it is. It asks for a line that starts on the bend's circle and has a length of about 150. A leg may also start on a circle at a corner without a hook, but a line only counts as a leg from a length of 800, so it cannot be mistaken for a tail. I therefore expect the three plain corners to give 0. That expectation about the drawing still has to be confirmed by running the test.

The third gap is in the test that goes through the other tie arrangements. It asserts that there are at least four bends and then examines each bend that was drawn. It never starts from the bars. Suppose a section draws five valid bends but none at the top right corner bar. `ASSERT_GE` passes, each of the five bends passes its own checks, and the unheld bar is never mentioned. Starting from the four corners and asking for a bend at each one catches this case.

The corner bars are the right ones to ask about. Intermediate bars may legitimately be left without a bend in some arrangements, so requiring a bend at every bar would claim more than the test can justify. The perimeter tie should hold the corners whatever ties stand inside it. I only require that a bend exists there, because an inner or open tie may also bend at the same bar, and the loop that follows already judges the direction of each bend that is not a half turn.

Both tests now need to find a corner bar and the bend centred on it, and the first test has those two searches written inline. I move them into `Drawn` as `CornerBar` and `BendAround`, with the same limits: more than 600 from the centre in both directions for the bar, and less than 3 between the centres for the bend. Copying the loops into the second test would be shorter at first, but the two sets of limits could then drift apart.

There is one small difference in the searches. The inline loops keep the last match, while the helpers return the first. In the perimeter test this does not matter, because the section has exactly four bends and each of the four corners must have one. In the other test only the existence of a bend is used. Both helpers return null when nothing matches, so the `ASSERT_NE` checks before each dereference remain necessary.

A failure in the second test has to identify its corner, since the same expectation runs four times for every arrangement. A `SCOPED_TRACE` with the two signs does that, nested under the trace that names the arrangement. The existing checks on radius, angles, tail direction and the outward side of each bend all keep their present values and tolerances.

@@ -50,6 +50,22 @@
     std::vector<Dot> dots;
     std::vector<Line> lines;
     std::vector<Bend> bends;
+    // The bar in a corner of the section: side -1 left or +1 right, upDown -1 top or +1 bottom;
+    // null when there is none.
+    const Dot* CornerBar(int side, int upDown) const {
+        for (const Dot& dot : dots) {
+            if ((dot.cx() - kX) * side > 600 && (dot.cy() - kCentreY) * upDown > 600)
+                return &dot;
+        }
+        return nullptr;
+    }
+    // A bend centred on the bar, null when nothing bends around it.
+    const Bend* BendAround(const Dot& bar) const {
+        for (const Bend& b : bends) {
+            if (std::hypot(b.cx - bar.cx(), b.cy - bar.cy()) < 3) return &b;
+        }
+        return nullptr;
+    }
 };
 
 Drawn Read(const RecordingDc& dc) {
@@ -155,7 +171,7 @@
         ASSERT_EQ(d.dots.size(), 6u);
         ASSERT_EQ(d.bends.size(), 4u);
         // The legs: the long lines inside the outline, one on each inset line.
-        int legs = 0;
+        int left = 0, right = 0, top = 0, bottom = 0;
         for (const Line& l : d.lines) {
             if (l.Length() < 800) continue;
             // Within the outline: the chains around the section are not the tie.
@@ -167,7 +183,7 @@
             const int at = vertical ? l.x1 : l.y1;
             const int face = vertical ? kX - 800 : kCentreY - 800;
             if (at == face || at == face + 1600) continue;  // the outline
-            ++legs;
+            ++(vertical ? (at < kX ? left : right) : (at < kCentreY ? top : bottom));
             const int inset = vertical ? (at < kX ? insetLeft : insetRight)
                                        : (at < kCentreY ? insetTop : insetBottom);
             EXPECT_NEAR(at, inset, 1) << (vertical ? "x " : "y ") << at;
@@ -180,25 +196,22 @@
                 }
             }
         }
-        EXPECT_EQ(legs, 4);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(top, 1);
+        EXPECT_EQ(bottom, 1);
         for (const Corner& k : c.corners) {
             SCOPED_TRACE(k.name);
             // The corner bar and the bend around it.
-            const Dot* bar = nullptr;
-            for (const Dot& dot : d.dots) {
-                if ((dot.cx() - kX) * k.side > 600 && (dot.cy() - kCentreY) * k.upDown > 600)
-                    bar = &dot;
-            }
+            const Dot* bar = d.CornerBar(k.side, k.upDown);
             ASSERT_NE(bar, nullptr);
-            const Bend* bend = nullptr;
-            for (const Bend& b : d.bends)
-                if (std::hypot(b.cx - bar->cx(), b.cy - bar->cy()) < 3) bend = &b;
+            const Bend* bend = d.BendAround(*bar);
             ASSERT_NE(bend, nullptr);
             EXPECT_NEAR(bend->r, 51, 1.5);  // half a dot and the nudge
             EXPECT_NEAR(bend->start, k.start, 3);
             EXPECT_NEAR(std::fmod(bend->end, 360.0), std::fmod(k.end, 360.0), 3);
-            if (std::string(k.name) != c.hook) continue;
-            // The hook's two tails start on its circle and run 1.5 dots into the section.
+            // The hook's two tails start on its circle and run 1.5 dots into the section; the
+            // plain quarters at the other corners have none.
             int tails = 0;
             for (const Line& l : d.lines) {
                 const double from = std::hypot(l.x1 - bend->cx, l.y1 - bend->cy);
@@ -207,7 +220,7 @@
                 EXPECT_LT(std::hypot(l.x2 - kX, l.y2 - kCentreY),
                           std::hypot(l.x1 - kX, l.y1 - kCentreY));
             }
-            EXPECT_EQ(tails, 2);
+            EXPECT_EQ(tails, std::string(k.name) == c.hook ? 2 : 0);
         }
     }
 }
@@ -237,6 +250,15 @@
             r.uTieCount = c.open;
             const Drawn d = Section(r);
             ASSERT_GE(d.bends.size(), 4u);
+            // The corner bars are held whatever ties stand inside the perimeter tie.
+            for (int side : {-1, 1}) {
+                for (int upDown : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << "corner " << side << " " << upDown);
+                    const Dot* corner = d.CornerBar(side, upDown);
+                    ASSERT_NE(corner, nullptr);
+                    EXPECT_NE(d.BendAround(*corner), nullptr);
+                }
+            }
             for (const Bend& b : d.bends) {
                 const Dot* bar = nullptr;
                 for (const Dot& dot : d.dots)
